The sound tests do not say which folder the chosen player came from. With the same player in two folders, the text read back would be the same whichever copy ran. They also use only players that finish at once, so a play in the background and the limit on a waiting play go unchecked. Please have the tests tell the copies apart and check that the earlier folder wins for players of one kind. They should also show that a background play returns while the sound still lasts, and that a waiting play stops its player at the limit.

The fake player is a two-line shell script that echoes `%1`, its bare name, and its arguments into `out`. That is enough to tell `pw-play` from `paplay`, but it loses the folder. The cases table has the same blind spot, because its expected texts are `"pw-play " + wav`, `"paplay " + wav` and `"aplay -q " + wav`. None of them says whether the program came from `a` or `b`.

`SystemSoundPlayer` is documented as searching its folders in order, and the kind of player counts before that order. The present table covers only the kind rule. Take a temporary folder `/tmp/t` with `paplay` in both `a` and `b`. Today either script writes `paplay /tmp/t/chime.wav`, so a case for the folder order would pass even if the wrong copy ran.

The simplest cure is to let the script write its full path. `f.fileName()` already holds `folder + "/" + name`, so no new parameter is needed for it. In the same example the copy in `a` then writes `/tmp/t/a/paplay /tmp/t/chime.wav`, and the copy in `b` writes a different text. I could compare the result of `command()` instead, but that would check the choice without checking which program really ran. The existing cases become stricter too, since each now names the folder as well as the program.

The second gap is time. The script echoes at once and exits, so it cannot stand for a sound that is still playing. Two promises of `SystemSoundPlayer` depend on such a sound: `playFile` with `wait` false plays in the background, and `waitLimitMs` is the longest a waiting play may take before the player is stopped. Its default is 120000 ms, which no test should sit through, but it is a public member, so a test can lower it.

To model a long sound I let the script wait for a gate file. A fixed `sleep` would be shorter to write, but the background test would then depend on the machine being quick enough to look before the sleep ends. With a gate, the test itself decides when the sound is over. It can look for the output while the gate is closed, then open the gate and look again.

The wait for the gate needs a bound of its own. If `playFile` wrongly waited for a background play, a script without a bound would hold the call until the wait limit, or for ever if that were broken as well. I bound it to 100 rounds of `sleep 0.1`, about ten seconds, after which the script writes its line anyway. A wrong wait then shows up as an `out` file that exists too early, and an ordinary check fails. This also spares the tests from measuring elapsed time.

In the background test the gate is closed when `playFile(wav, false)` is called. The call should return true with no `out` file yet. Once the gate exists, the script leaves its loop and writes, but in its own time, so the test polls `readAll(out)` up to 100 times with a pause of 100 ms. Polling for text is safer than polling for the file, because the shell creates the file for the redirection before `echo` has written into it.

In the limit test I set `waitLimitMs` to 200 and never open the gate before the call. When the call returns, `out` must not exist. That alone would not show that the player was stopped, as it could have been abandoned and left running. So the test opens the gate afterwards and pauses for 500 ms. A script that is still alive looks at the gate about every 100 ms and would write its line in that time, whereas a stopped one leaves no file. A slow machine could make this last check miss a surviving player, but it cannot make a correct player fail.

I leave the return value of the cut-off play unchecked. The declaration says that false means a missing file or a player that could not be started, and it does not say what a play stopped at the limit returns. Expecting either value would turn a guess into a requirement. A short comment at the call says that this is deliberate.

The gate is an optional last parameter of `writeFakePlayer`, after `executable`, so calls that pass three or four arguments keep their meaning. With no gate the waiting part is an empty string, and the script is the same two lines as before except for the full path. The path goes in single quotes, as the output path already does. The script text now has three places to fill, and one `arg()` call with three values still fills them in a single pass, so the comment about that only needs to stop saying two.

`QThread::msleep` provides the pauses and needs `<QThread>`, which belongs to the same core library as the headers already included. The comment at the top of the file says that each script writes its name, so it has to say path instead, and it should explain the gate. The comment above the cases should also state the rule for two players of one kind, next to the case that pins it.

@@ -1,29 +1,38 @@
 /*
  * Checks how SystemSoundPlayer picks a player program from a list of folders and runs it, and how
  * ScopedSoundPlayer swaps the current player for a while. Shell scripts play the programs; each
- * writes its name and arguments to a file, so the text read back tells which one ran and with
- * what.
+ * writes its full path and arguments to a file, so the text read back tells which one ran and with
+ * what. A script can be made to wait for a gate file first, as if its sound were still playing.
  */
 #include "platform/sound.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 using namespace platform;
 
 namespace {
-// A fake player program that writes its name and arguments into `out`.
-void writeFakePlayer(const QString& folder, const QString& name, const QString& out, bool executable = true)
+// A fake player program that writes its full path and arguments into `out`. With a `gate` it first
+// waits until that file exists, as a player does while its sound lasts. It gives up after 100
+// rounds of 0.1 s and writes anyway, so a call that waits wrongly fails a check and does not hang.
+void writeFakePlayer(const QString& folder, const QString& name, const QString& out, bool executable = true,
+                     const QString& gate = QString())
 {
     QDir().mkpath(folder);
     QFile f(folder + "/" + name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // arg() with two values fills both places in one pass, so a %2 inside the first value would
+    QString hold;
+    if (!gate.isEmpty())
+        hold = QString("i=0\n"
+                       "while [ ! -e '%1' ] && [ $i -lt 100 ]; do i=$((i + 1)); sleep 0.1; done\n")
+                   .arg(gate);
+    // arg() with three values fills all places in one pass, so a %2 inside the first value would
     // not be replaced.
-    f.write(QString("#!/bin/sh\necho %1 \"$@\" > '%2'\n").arg(name, out).toUtf8());
+    f.write(QString("#!/bin/sh\n%1echo '%2' \"$@\" > '%3'\n").arg(hold, f.fileName(), out).toUtf8());
     f.close();
     if (executable) f.setPermissions(f.permissions() | QFile::ExeOwner);
 }
@@ -51,11 +60,13 @@
         QString expected; // what the player wrote; empty: nothing could play
     };
     // The kind of player counts before the order of folders: pw-play in b wins over paplay in a,
-    // and paplay in b over aplay in a. Only aplay is given -q.
+    // and paplay in b over aplay in a. Of two players of one kind, the one in the earlier folder
+    // wins. Only aplay is given -q.
     const Case cases[] = {
-        {{"aplay", "paplay"}, {"pw-play"}, "pw-play " + wav},
-        {{"aplay"}, {"paplay"}, "paplay " + wav},
-        {{"aplay"}, {}, "aplay -q " + wav},
+        {{"aplay", "paplay"}, {"pw-play"}, b + "/pw-play " + wav},
+        {{"aplay"}, {"paplay"}, b + "/paplay " + wav},
+        {{"paplay"}, {"paplay"}, a + "/paplay " + wav},
+        {{"aplay"}, {}, a + "/aplay -q " + wav},
         {{}, {}, ""},
     };
     for (const Case& c : cases) {
@@ -93,6 +104,40 @@
     EXPECT_FALSE(QFile::exists(out));
 }
 
+TEST(Sound, ABackgroundPlayReturnsWhileTheSoundStillLasts)
+{
+    QTemporaryDir dir;
+    const QString bin = dir.path() + "/bin", gate = dir.path() + "/gate", out = dir.path() + "/played.txt";
+    const QString wav = dir.path() + "/chime.wav";
+    QFile(wav).open(QIODevice::WriteOnly);
+    writeFakePlayer(bin, "paplay", out, true, gate);
+    SystemSoundPlayer player({bin});
+    EXPECT_TRUE(player.playFile(wav, false));
+    // Had the call waited, the script would have given up on the gate and written by now.
+    EXPECT_FALSE(QFile::exists(out));
+    QFile(gate).open(QIODevice::WriteOnly);
+    for (int i = 0; i < 100 && readAll(out).isEmpty(); ++i)
+        QThread::msleep(100);
+    EXPECT_EQ(readAll(out), bin + "/paplay " + wav);
+}
+
+TEST(Sound, AWaitingPlayStopsThePlayerAtTheLimit)
+{
+    QTemporaryDir dir;
+    const QString bin = dir.path() + "/bin", gate = dir.path() + "/gate", out = dir.path() + "/played.txt";
+    const QString wav = dir.path() + "/chime.wav";
+    QFile(wav).open(QIODevice::WriteOnly);
+    writeFakePlayer(bin, "paplay", out, true, gate);
+    SystemSoundPlayer player({bin});
+    player.waitLimitMs = 200;
+    player.playFile(wav, true); // what a play that is cut off returns is not specified
+    EXPECT_FALSE(QFile::exists(out));
+    // A player that was only abandoned would now see the gate and write.
+    QFile(gate).open(QIODevice::WriteOnly);
+    QThread::msleep(500);
+    EXPECT_FALSE(QFile::exists(out));
+}
+
 TEST(Sound, AnInstalledPlayerReplacesTheSystemOne)
 {
     // Declared outside the scope, so that what it recorded can still be read after it is no longer
